The text report of `moxtool test` prints a line for each occurrence of a mod error, error or warning. A mistake in code that runs every frame can therefore fill the screen with identical lines and push the other problems out of view, more so with a higher `--frames`. Show identical lines of one kind once, at the position of the first, followed by how many times they came, as in ` (5 times)`. A line that came once should look as it does today. Add a `--repeats` option that prints every occurrence as now, leave the `--json` output alone, and describe this in the help.

The text part of `run_test` walks `report.mod_errors`, `report.errors` and `report.warnings` in turn and writes one line for each element. Nothing compares an element with those before it, so the length of the report follows the number of occurrences and not the number of different problems.

That matters because this command runs a game for a number of frames, 5 by default. If a mod fails in something called every frame, and the loader logs each failure, the same place and message probably arrive once per frame. A user who passes `--frames 1000` to catch a late problem could then get a thousand identical lines, with a second, different mod error somewhere among them.

Take `mods/a/hud.lua`, line 12, with the message `attempt to index a nil value`, collected five times. The present loop prints `mod error: mods/a/hud.lua:12: attempt to index a nil value` five times. The new output is that line once, ending in ` (5 times)`. The count still tells the user that the failure recurs, which is useful when deciding whether it happens at start-up or in an update function.

I merge by the complete text that would be printed, not by file and line alone. Two different messages from the same line can be two different faults, and hiding one behind the other would lose information. For mod errors the text is `place_of(e)` followed by the message, so an error without a place merges only with entries that would print exactly the same line. Nothing the user could have told apart in the old report disappears.

Repeats need not be adjacent. If two callbacks both fail every frame, their errors probably alternate, and merging only neighbouring lines would achieve nothing. For the warnings A, B, A the present code prints three lines. The new code prints `warning: A (2 times)` and then `warning: B`. I keep a vector in order of first appearance, because the earliest problem is often the cause of the later ones, and a `std::map` from each text to its position in that vector. The map avoids searching the whole vector for every line of a long run, and it needs the `<map>` header.

The count goes at the end of the line and appears only when it is greater than one. The familiar `mod error: `, `error: ` and `warning: ` labels stay at the start, so searching the output for a label or for a known message still works. A line that came once is written exactly as before. A count in front of the label would have disturbed every such search, and a ` (1 times)` on single lines would be noise.

Merging does give something up: the order in which repeated lines alternated. Someone who wants to see that, or who counts lines in a script, should be able to get the old text back. That is the reason for `--repeats`, a plain flag like `json` and `output` in the `Args` list. With it, `print_lines` writes each element in its original order without a count, which is the same text that the three loops write today.

The JSON output should not change. Its branch returns before the text report starts, so I can leave it completely alone, and a program reading it can do its own counting. `--repeats` together with `--json` is accepted and has no effect. I prefer that to a usage error, since the JSON already corresponds to what the flag asks for, and the help says that repeated entries are listed each time there.

The verdict and the exit status must not depend on the merging. `passed` is computed before any of the report is printed, and the new code only reads the collected vectors. The crash line and the exit line occur at most once per run, so they need no counting. The three exit forms, for a timeout, a signal and a plain status, keep their texts and their order, and `passed` or `failed` stays the last line.

The merging could be written directly into `run_test`, but three copies of it would be poor, and the mod errors must first be turned into strings anyway. I therefore put the merging in `merge_repeats`, the printing of one kind in `print_lines`, and the complete text report in `print_report`. `run_test` then chooses between two output forms and passes on the timeout, the verdict and the flag, while the layout of the text stands in one function.

The help has to change along with the behaviour, since its description of the printed lines would otherwise leave the ` (N times)` suffix unexplained. The sentence about `passed` and `failed` is followed by the rule for repeated lines, the usage line gains `[--repeats]`, and the option list gets an entry for it. The default report becomes shorter for anyone who relied on the number of lines, so the help should say plainly how to get each occurrence.

A test should use a game folder whose script logs the same failure several times with a different one in between. It should check that each distinct line appears once, that the first one seen comes first, and that the suffix carries the right number. The same folder with `--repeats` should give every line without a suffix, and with `--json` every entry. A folder with a single error pins down that no count is added, and the exit status should be 1 in all of the mod error cases, with or without the flag.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -154,6 +155,54 @@
   return error.file.empty() ? "" : error.file + ":" + std::to_string(error.line) + ": ";
 }
 
+// A line of the text report and how many times the run gave it.
+struct CountedLine {
+  std::string text;
+  size_t count = 0;
+};
+
+// `lines` with equal ones merged, in the order they first came. Equal lines need not be
+// neighbours: two callbacks that fail every frame take turns in the log.
+std::vector<CountedLine> merge_repeats(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> merged;
+  std::map<std::string, size_t> positions;  // of each text in `merged`
+  for (const std::string& line : lines) {
+    const auto [position, added] = positions.emplace(line, merged.size());
+    if (added) merged.push_back(CountedLine{line, 0});
+    ++merged[position->second].count;
+  }
+  return merged;
+}
+
+// Prints the report's lines of one kind: each different one once with its count, or with
+// `repeats` every one as it came.
+void print_lines(const std::string& label, const std::vector<std::string>& lines, bool repeats) {
+  if (repeats) {
+    for (const std::string& line : lines) out() << label << ": " << line << "\n";
+    return;
+  }
+  for (const CountedLine& line : merge_repeats(lines)) {
+    out() << label << ": " << line.text;
+    if (line.count > 1) out() << " (" << line.count << " times)";
+    out() << "\n";
+  }
+}
+
+// The whole report as text, the verdict last.
+void print_report(const Report& report, long timeout, bool passed, bool repeats) {
+  std::vector<std::string> mod_errors;
+  for (const ModError& e : report.mod_errors) mod_errors.push_back(place_of(e) + e.message);
+  print_lines("mod error", mod_errors, repeats);
+  print_lines("error", report.errors, repeats);
+  print_lines("warning", report.warnings, repeats);
+  if (!report.crash.empty()) out() << "crash: " << report.crash << "\n";
+  const ChildResult& run = report.run;
+  if (run.timed_out) out() << "exit: stopped after " << timeout << " seconds\n";
+  else if (run.signal) out() << "exit: signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+  else out() << "exit: status " << run.status << "\n";
+  out() << (passed ? "passed" : "failed") << "\n";
+}
+
 std::string json_list(const std::vector<std::string>& texts) {
   std::string text = "[";
   for (size_t i = 0; i < texts.size(); ++i) text += (i ? "," : "") + json_string(texts[i]);
@@ -161,7 +210,8 @@
 }
 
 int run_test(const std::vector<std::string>& words) {
-  const Args args(words, {{"frames", true}, {"library", true}, {"timeout", true}, {"json"}, {"output"}});
+  const Args args(words, {{"frames", true}, {"library", true}, {"timeout", true}, {"json"},
+                          {"repeats"}, {"output"}});
   args.expect_positional(1, 1, "GAMEDIR");
   const std::string game = absolute_path(args.positional()[0]);
   std::error_code error;
@@ -213,14 +263,7 @@
           << ",\"passed\":" << (passed ? "true" : "false") << "}\n";
     return passed ? 0 : 1;
   }
-  for (const ModError& e : report.mod_errors) out() << "mod error: " << place_of(e) << e.message << "\n";
-  for (const std::string& line : report.errors) out() << "error: " << line << "\n";
-  for (const std::string& line : report.warnings) out() << "warning: " << line << "\n";
-  if (!report.crash.empty()) out() << "crash: " << report.crash << "\n";
-  if (run.timed_out) out() << "exit: stopped after " << timeout << " seconds\n";
-  else if (run.signal) out() << "exit: signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
-  else out() << "exit: status " << run.status << "\n";
-  out() << (passed ? "passed" : "failed") << "\n";
+  print_report(report, timeout, passed, args.flag("repeats"));
   return passed ? 0 : 1;
 }
 
@@ -229,7 +272,7 @@
 const Command kTestCommand = {
     "test", "runs a game folder's mods in the stand-in game and reports what failed",
     "usage: moxtool test GAMEDIR [--frames N] [--library PATH] [--timeout SECONDS] [--json]\n"
-    "                            [--output]\n"
+    "                            [--repeats] [--output]\n"
     "\n"
     "Runs GAMEDIR's vorlund_release, or the stand-in game that ships with the tool when the\n"
     "folder has none, in GAMEDIR with the loader preloaded (after anything LD_PRELOAD already\n"
@@ -243,13 +286,16 @@
     "  warning: MESSAGE                the log's warning lines\n"
     "  crash: FIRST LINE               when the run wrote mods/logs/crash.txt\n"
     "  exit: status N | signal N (NAME) | stopped after N seconds\n"
-    "and finally 'passed' or 'failed'.\n"
+    "and finally 'passed' or 'failed'. A mod error, error or warning that came more than once\n"
+    "is printed once, where the first one came, with ' (N times)' after it.\n"
     "\n"
     "  --frames    frames to run (default 5)\n"
     "  --library   the loader to preload (default: the one that ships with the tool)\n"
     "  --timeout   seconds before the game is stopped (default 120)\n"
     "  --json      {game, mod_errors: [{file, line, message}], errors, warnings, crash,\n"
-    "              status, signal, timed_out, passed}\n"
+    "              status, signal, timed_out, passed}; repeated entries are listed each time\n"
+    "  --repeats   print a repeated mod error, error or warning each time it came, without\n"
+    "              a count\n"
     "  --output    also copy the game's whole output to standard error\n"
     "\n"
     "Exit status 1 when any mod error or crash happened or the game did not exit with 0.\n",
